Preparing a WAV file in `AudioClip::FromWav` is harder to follow than it should be. The bytes to decode live either in the caller's span or in a separate vector that is empty when nothing was corrected, and a third variable picks between them. A file whose sizes had to be cut is copied twice before the clip owns it. Translating the `SDL_AudioSpec` into the clip's format adds more detail to the same function. Please simplify this so that one buffer is corrected, decoded and kept. Clips, stored bytes, log messages and rejected files must stay as they are.

`FromWav` has to hand SDL a file whose chunk sizes do not exceed the file, and the clip has to keep exactly the bytes that SDL decoded. At present this is spread over three variables. `bytes` is the caller's span, `cut` is the vector returned by `CutClaimsToTheFile`, and `decoded` is a span over one or the other, chosen by whether `cut` is empty. A reader has to know that an empty vector means "nothing needed cutting" before the code makes sense.

The helper pays for the same convention. It declares a `copy` vector and an `edit` lambda that fills the vector on first use, and it reports through two channels: the returned vector and the `dataCut` reference parameter. It also reads sizes from `bytes` while it writes them to `copy`, so two buffers are in play within one loop. The real work, which is walking the chunks and shortening the first one that runs past the end, is small by comparison.

The lazy copy saves little, because a successful load ends with `m_wav.assign(decoded.begin(), decoded.end())` in any case. An intact file is therefore copied once, at the end. A file that needed a correction is copied once inside the helper and again into the clip. Since the clip must own the bytes, I prefer to make that copy at the start, correct it in place, decode from it and move it into `m_wav`.

With an owned buffer, `CutClaimsToTheFile` can take the vector by reference and return a bool that says whether the `data` chunk was cut. The lambda, the reference parameter and the meaning of an empty result all disappear. I considered keeping the lazy copy and wrapping the choice in a small struct, but that would only give the awkward state a name. The signature also makes it plain that the argument is modified, and the comment above the function has to say so instead of describing a copy.

The RIFF size needs some care. The present code compares it with `bytes.size() - 8` and rewrites it on any difference, so a value that is too small is corrected as well as one that is too large. Writing `wav.size() - 8` unconditionally gives the same bytes, because when the value is already right the write changes nothing. The chunk walk starts at offset 12, past the field at offset 4, so the order of the two steps does not matter. Inside the loop the claimed size is read before it is overwritten, and the tag lies in the four bytes before the size, so checking for `data` after the write is still correct.

Take a streamed mono 16-bit recording of 1044 bytes, with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 that claims 0xFFFFFFFF bytes. Under the present code the RIFF size becomes 1036 in `copy`, the `data` size becomes 1000, `dataCut` is true, and the 1044 corrected bytes are then copied a second time into the clip. Under the new code the single buffer receives the same 1036 and 1000, the function returns true, and that buffer is moved into the clip. In both cases the 1000 bytes of samples make 500 frames.

If the same file states 1036 and 1000 correctly, `cut` is empty today and SDL reads straight from the caller's span. Afterwards SDL reads from an identical copy, the function returns false, and the stored bytes equal the input. There is one cost: the copy now exists while SDL decodes, and it is also made for a file that SDL then rejects. The copy is no larger than the input, which the size check has already limited to `INT_MAX`, so I accept that for the simpler flow.

The move is safe because of where it happens. `SDL_LoadWAV_RW` is called with 1 as its second argument, so it closes the stream that points into `wav`, and the samples it allocates are freed straight afterwards. By the time the clip takes the buffer, nothing refers to it any more. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The other detail worth taking out of `FromWav` is the field-by-field translation from `SDL_AudioSpec` to `Format`. It is a pure mapping with no failure path, so a small file-local function suits it, and the result can be const in the caller. The range checks on channels and sample rate stay in `FromWav`, because they use the `fail` lambda and their messages belong with the other rejections.

Nothing changes for callers: the fuzz target already requires `WavBytes().size()` to equal the input size, and an in-place correction keeps the length. Tests should pin down that an intact file is stored byte for byte, and that an oversized `data` claim yields the frames actually present. A RIFF size that is wrong in either direction should be stored as the file size minus 8. It is also worth checking that the caller's input bytes are untouched after a cut, since the helper now writes to the buffer it is given.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +26,16 @@
     return next++;
 }
 
+// What SDL decodes the samples to, in the clip's terms.
+AudioClip::Format FormatOf(const SDL_AudioSpec& spec) {
+    AudioClip::Format format;
+    format.channels = spec.channels;
+    format.sampleRate = spec.freq;
+    format.bitsPerSample = SDL_AUDIO_BITSIZE(spec.format);
+    format.encoding = SDL_AUDIO_ISFLOAT(spec.format) ? AudioClip::ENCODING_FLOAT : AudioClip::ENCODING_PCM;
+    return format;
+}
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -36,28 +47,22 @@
 
 // SDL's loader allocates what a chunk claims before it reads it, so a chunk (or the
 // RIFF list) that claims more than the file holds, as a streamed recording's
-// placeholder size does, is cut to what is there in a copy: a small file never asks
-// for gigabytes. Empty when nothing needs cutting; `dataCut` tells whether the data
-// chunk was one.
-std::vector<std::uint8_t> CutClaimsToTheFile(std::span<const std::uint8_t> bytes, bool& dataCut) {
-    dataCut = false;
-    std::vector<std::uint8_t> copy;
-    auto edit = [&]() -> std::uint8_t* {
-        if (copy.empty()) copy.assign(bytes.begin(), bytes.end());
-        return copy.data();
-    };
-    if (Read32(bytes.data() + 4) != bytes.size() - 8) Write32(edit() + 4, bytes.size() - 8);
-    for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint64_t size = Read32(bytes.data() + at + 4);
-        const std::uint64_t left = bytes.size() - (at + 8);
+// placeholder size does, is cut in place to what is there: a small file never asks
+// for gigabytes. `wav` must start with a whole RIFF/WAVE header. Returns whether the
+// data chunk was cut.
+bool CutClaimsToTheFile(std::vector<std::uint8_t>& wav) {
+    Write32(wav.data() + 4, wav.size() - 8);
+    for (std::uint64_t at = 12; at + 8 <= wav.size();) {
+        std::uint8_t* chunk = wav.data() + at;
+        const std::uint64_t size = Read32(chunk + 4);
+        const std::uint64_t left = wav.size() - (at + 8);
         if (size > left) {
-            Write32(edit() + at + 4, left);
-            dataCut = Tag(bytes.data() + at, "data");
-            break;
+            Write32(chunk + 4, left);
+            return Tag(chunk, "data");
         }
         at += 8 + size + (size & 1);
     }
-    return copy;
+    return false;
 }
 
 }  // namespace
@@ -78,10 +83,9 @@
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("WAV file too large");
-    bool dataCut = false;
-    const std::vector<std::uint8_t> cut = CutClaimsToTheFile(bytes, dataCut);
-    const std::span<const std::uint8_t> decoded = cut.empty() ? bytes : std::span<const std::uint8_t>(cut);
-    SDL_RWops* stream = SDL_RWFromConstMem(decoded.data(), static_cast<int>(decoded.size()));
+    std::vector<std::uint8_t> wav(bytes.begin(), bytes.end());
+    const bool dataCut = CutClaimsToTheFile(wav);
+    SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     if (!stream) return fail(std::string("cannot read the WAV file: ") + SDL_GetError());
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
@@ -89,11 +93,7 @@
     if (!SDL_LoadWAV_RW(stream, 1, &spec, &samples, &length)) return fail(std::string("damaged or unsupported WAV file: ") + SDL_GetError());
     SDL_FreeWAV(samples);
 
-    Format format;
-    format.channels = spec.channels;
-    format.sampleRate = spec.freq;
-    format.bitsPerSample = SDL_AUDIO_BITSIZE(spec.format);
-    format.encoding = SDL_AUDIO_ISFLOAT(spec.format) ? ENCODING_FLOAT : ENCODING_PCM;
+    const Format format = FormatOf(spec);
     if (format.channels < 1 || format.channels > MAX_CHANNELS)
         return fail("WAV with " + std::to_string(format.channels) + " channels");
     if (format.sampleRate < 1 || format.sampleRate > MAX_SAMPLE_RATE)
@@ -104,7 +104,7 @@
     clip->m_format = format;
     const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
     clip->m_samples = static_cast<std::int64_t>(length / frameBytes);
-    clip->m_wav.assign(decoded.begin(), decoded.end());
+    clip->m_wav = std::move(wav);
     return clip;
 }
 
